Several checks in the array tests would still pass if the behaviour they name broke. Some refused stores write a value the array already holds. The failed read at the length never looks at its result. The property setter's record survives from one pass of the tests to the next. The PrepareWrite test claims that only shared arrays of other owners are cloned, but it tries only the cloning case. One test also reads into a value it has already released. These cases should fail when the array code is wrong, with every existing expectation kept.

The array tests are there to notice when the array runtime changes behaviour, so a check that passes both with and without that behaviour is a defect in the test's own logic. I find the same weakness in several places. The test compares against something that was already true before the call, or it exercises only the half of a rule that cannot show a violation. Nothing suggests that the runtime itself is wrong, so the work is confined to what the tests set up and look at.

The immutable case is the clearest. It stores `r` into element 0 and expects the message "Unable to write to immutable array", but element 0 already holds that same `r`, the real 1. Suppose `Array_SetElement` wrote first and raised the error afterwards. The element would go from 1 to 1, the message would match and the test would pass. If the refused value is 2 and the test then expects element 0 to be 1, the same fault leaves 2 in the slot and the check fails.

The suppressed half of that test needs a value of its own once 2 is the refused one. If it also stored 2, a premature write in the first half could hide a missing write in the second. I use 3 there. I also ask the `RuntimeErrorSuppressor` whether an error occurred inside its scope. At present the suppressed store is judged only by the element it leaves, so a runtime that silently skipped the immutable check while suppressed would look the same as one that reported the write and went on.

The huge index case has the same flaw. The store at `INT32_MAX` uses `r`, which is what element 0 holds, and the test then looks at the length and the error record. If the index arithmetic wrapped and the value landed on element 0 while the length stayed 1, no check on the contents would catch it. Storing 2 and comparing the text of the array with "[ 1 ]" does catch it, because the faulty result would read "[ 2 ]". The existing comment about the length not fitting in an int32 still holds.

The negative store at -5 says in its comment that it changes nothing, yet it checks only the length and the recorded index. The value it stores is 4, which element 2 already holds. I store 6 instead and compare the whole array with "[ 0,0,4 ]", so a stray write into any of the three slots becomes visible. I also expect the `indexError` flag to be 1, since the recorded index means little if the flag that announces it is not set.

The read at index 3 is about the boundary, one past the last valid index, but the test looks only at the return value and the recorded index. `Array_GetElement` promises the real 0 in `out` on a bad index, and the failed read at -1 just before it leaves that value there already. An assertion on `out` alone would therefore pass even if the second read did not touch it. I put 9 into `out` first and then expect real 0. The record for this read gets the same treatment as the one for -1: flag 1, length 3 and `length2` -1.

The successful read at index 2 follows directly, while the record still describes the failure at index 3. Nothing there shows that a good read leaves the record alone. I clear the record before that read and expect the flag to be 0 afterwards. This matters because the variable access reads the record to report an error, so a flag set by a good read would turn into a false report.

`PrepareWriteClonesOnlySharedArraysOfOtherOwners` states a rule with two conditions, but it shows only the case where both hold. An implementation that cloned on every call would satisfy its `EXPECT_NE`. I need one case where the array is shared but the writer is its owner, and one where the writer is a different owner but the array has a single holder. The header describes copy-on-write in the same terms: the copy is made when another owner made the array and it is shared.

Both cases fit into the existing sequence. While the token is still that of `a`, preparing element 0 through `other` must leave `other.arr` equal to `holder.arr` with a count of 2. Then `b` gets its clone as before, and I check that the clone belongs to `b` and that the original is back to one holder. Switching the token back to `a` gives the second case: the clone has one holder, so the call must return the address of its element 0 and keep the same record. A separate test would repeat all of this setup, so I extend the one that carries the name.

The nested array test has a different kind of fault. It calls `RValue_Free` on `copy` and then passes `copy` as the output of another `Array_GetElement`. `RValue_Free` releases the payload but leaves the kind for the caller to overwrite, so `copy` still claims to be an array although its reference is gone. If the read releases its output before it raises the error, the holder's count probably drops a second time. Whether it does so depends on the order inside `Array_GetElement`, and a test should not rest on that.

`RValue_Clear` is the right call here, because it releases the value and also makes it undefined. The holder's count is 2 while `copy` shares the array, so it must be 1 after the clear, and I expect 1 again after the failed read. The second check shows that the error path touches no reference of the holder's array. Assigning an undefined value after `RValue_Free` would not do: the counted assignment releases the old value first, which is exactly the double release I want to avoid.

The property test records what the setter received in two globals that nothing resets. On the first pass they start at 0, so the expected value 8 and index 3 do prove that the setter ran. When the tests are repeated in one process, the globals still hold 8 and 3 from the previous pass, and a store that skipped the setter would pass. The fixture resets `g_ArrayState`, but this record lies outside it.

I gather the value, the index and a call count into one record whose defaults are -1, -1 and 0. The test assigns `{}` to it before its first read, in the same way as it clears the index error elsewhere. Resetting it in the fixture would mean moving the record far from the only test that uses it. The count lets me state more: reading element 3 gives 30 and runs the setter zero times, the store of 8 runs it once, and a second store of 12 brings the count to 2. That second store also confirms that the property is still in the slot and working, beyond its kind still being `KIND_OBJECT`.

Every expectation that exists today stays, although some compare against a new stored value or read the setter's record under a new name. What the sharper cases must pin down is that a refused store leaves the contents alone, that a failed read overwrites its output, that cloning needs both conditions, and that the setter runs once per store. I deliberately leave the error record out of `Array_PrepareWrite` on a huge index. Its contract speaks only of a null result, and whether it also fills the record still has to be checked in the runtime.

@@ -140,13 +140,24 @@
     *e = Real(7);
     RValue other = RValue_Undefined();
     other = holder;
+    // Shared, but the writer is the array's own owner: both values keep the one array.
+    ASSERT_NE(Array_PrepareWrite(&other, 0), nullptr);
+    EXPECT_EQ(other.arr, holder.arr);
+    EXPECT_EQ(holder.arr->refCount, 2);
     g_ArrayState.owner = reinterpret_cast<int64_t>(&b);
     // Shared and owned by a, so b's write gets a clone that keeps element 2.
     RValue* copyElement = Array_PrepareWrite(&other, 0);
     ASSERT_NE(copyElement, nullptr);
     EXPECT_NE(other.arr, holder.arr);
     EXPECT_EQ(other.arr->items[2].val, 7);
+    EXPECT_EQ(other.arr->owner, reinterpret_cast<int64_t>(&b));
+    EXPECT_EQ(holder.arr->refCount, 1);
     EXPECT_EQ(Array_PrepareWrite(&other, -1), nullptr);
+    // The clone belongs to b but has one holder, so a's write stays in place.
+    g_ArrayState.owner = reinterpret_cast<int64_t>(&a);
+    RefDynamicArrayOfRValue* clone = other.arr;
+    EXPECT_EQ(Array_PrepareWrite(&other, 0), &clone->items[0]);
+    EXPECT_EQ(other.arr, clone);
     RValue_Free(&holder);
     RValue_Free(&other);
 }
@@ -187,18 +198,32 @@
     EXPECT_EQ(g_ArrayState.indexError.index, -1);
     EXPECT_EQ(g_ArrayState.indexError.length, 3);
     EXPECT_EQ(g_ArrayState.indexError.length2, -1);
-    // Cleared between reads so each check sees only the latest failure.
+    // Cleared between reads so each check sees only the latest failure. The failed read left real 0
+    // in out, so out gets another value before the next one.
     g_ArrayState.indexError = {};
+    out = Real(9);
     // Index 3 equals the length, one past the last valid index 2.
     EXPECT_FALSE(Array_GetElement(&out, &a, nullptr, 3, false, false));
+    EXPECT_EQ(out.kind, KIND_REAL);
+    EXPECT_EQ(out.val, 0);
+    EXPECT_EQ(g_ArrayState.indexError.indexError, 1);
     EXPECT_EQ(g_ArrayState.indexError.index, 3);
+    EXPECT_EQ(g_ArrayState.indexError.length, 3);
+    EXPECT_EQ(g_ArrayState.indexError.length2, -1);
+    // A good read leaves the cleared record alone.
+    g_ArrayState.indexError = {};
     EXPECT_TRUE(Array_GetElement(&out, &a, nullptr, 2, false, false));
     EXPECT_EQ(out.val, 4);
-
-    // A negative store changes nothing.
+    EXPECT_EQ(g_ArrayState.indexError.indexError, 0);
+
+    // A negative store changes nothing. No element holds 6, so a store that landed anywhere in the
+    // array would show in its text.
     g_ArrayState.indexError = {};
-    Array_SetElement(&a, &r, nullptr, -5);
+    RValue six = Real(6);
+    Array_SetElement(&a, &six, nullptr, -5);
     EXPECT_EQ(a.arr->length, 3);
+    EXPECT_EQ(Text(a), "[ 0,0,4 ]");
+    EXPECT_EQ(g_ArrayState.indexError.indexError, 1);
     EXPECT_EQ(g_ArrayState.indexError.index, -5);
 
     // ElementOrNull fails quietly past the end but raises an error for an unset value.
@@ -217,8 +242,11 @@
     g_ArrayState.indexError = {};
     // Holding INT32_MAX would need a length of INT32_MAX + 1, which does not fit in an int32, so
     // the store is refused and recorded like any bad index.
-    Array_SetElement(&a, &r, nullptr, INT32_MAX);
+    // The value differs from element 0, so a wrapped index that reached it would show.
+    RValue two = Real(2);
+    Array_SetElement(&a, &two, nullptr, INT32_MAX);
     EXPECT_EQ(a.arr->length, 1);
+    EXPECT_EQ(Text(a), "[ 1 ]");
     EXPECT_EQ(g_ArrayState.indexError.indexError, 1);
     EXPECT_EQ(g_ArrayState.indexError.index, INT32_MAX);
     EXPECT_EQ(Array_PrepareWrite(&a, INT32_MAX), nullptr);
@@ -275,12 +303,18 @@
     ASSERT_TRUE(Array_GetElement(&copy, &holder, nullptr, ARRAY_INDEX_NONE, false, false));
     EXPECT_EQ(copy.arr, holder.arr);
     EXPECT_EQ(holder.arr->refCount, 2);
-    RValue_Free(&copy);
+    // copy is used again below. RValue_Free would leave it marked as an array whose reference is
+    // gone; RValue_Clear makes it undefined.
+    RValue_Clear(&copy);
+    EXPECT_EQ(copy.kind, KIND_UNDEFINED);
+    EXPECT_EQ(holder.arr->refCount, 1);
 
     // Reading an element of a non-array.
     RValue number = Real(1);
     EXPECT_EQ(ErrorOf([&] { Array_GetElement(&copy, &number, nullptr, 0, false, false); }),
               "trying to index a variable which is not an array");
+    // The failed read releases nothing of the array that copy shared before.
+    EXPECT_EQ(holder.arr->refCount, 1);
     RValue_Free(&holder);
 }
 
@@ -311,13 +345,17 @@
     RValue r = Real(1);
     Array_SetElement(&a, &r, nullptr, 0);
     a.arr->arrayFlags |= ARRAY_FLAG_IMMUTABLE;
-    EXPECT_EQ(ErrorOf([&] { Array_SetElement(&a, &r, nullptr, 0); }), "Unable to write to immutable array");
+    // The refused value differs from element 0, so a write made before the error is raised shows.
+    RValue two = Real(2);
+    EXPECT_EQ(ErrorOf([&] { Array_SetElement(&a, &two, nullptr, 0); }), "Unable to write to immutable array");
+    EXPECT_EQ(a.arr->items[0].val, 1);
     {
-        // When the error returns the write is made.
+        // When the error returns the write is made, and the error is still noted as pending.
         RuntimeErrorSuppressor quiet;
-        RValue two = Real(2);
-        Array_SetElement(&a, &two, nullptr, 0);
-        EXPECT_EQ(a.arr->items[0].val, 2);
+        RValue three = Real(3);
+        Array_SetElement(&a, &three, nullptr, 0);
+        EXPECT_TRUE(quiet.ErrorOccurred());
+        EXPECT_EQ(a.arr->items[0].val, 3);
     }
     RValue_Free(&a);
 }
@@ -372,14 +410,20 @@
     result = RValue_Real(argc == 1 ? static_cast<double>(args[0]->v64) * 10 : -1);
     return result;
 }
-// Last value and index the setter received, checked after the store.
-double g_lastSet = 0;
-int64_t g_lastSetIndex = 0;
+// Last value and index the setter received and how often it ran, checked after each store. The
+// fixture does not reset it: a test that uses it assigns {} first.
+struct SetterRecord {
+    double value = -1;
+    int64_t index = -1;
+    int calls = 0;
+};
+SetterRecord g_setterRecord;
 // The setter gets the stored value first and the element index second.
 RValue& RecordingSetter(CInstance*, CInstance*, RValue& result, int, RValue** args)
 {
-    g_lastSet = args[0]->val;
-    g_lastSetIndex = args[1]->v64;
+    g_setterRecord.value = args[0]->val;
+    g_setterRecord.index = args[1]->v64;
+    ++g_setterRecord.calls;
     return result;
 }
 
@@ -398,13 +442,22 @@
     a.arr->items[3] = RValue_Object(property);
 
     RValue out = RValue_Undefined();
+    // A repeated run in the same process would otherwise find the values of the run before.
+    g_setterRecord = {};
     ASSERT_TRUE(Array_GetElement(&out, &a, nullptr, 3, false, false));
     EXPECT_EQ(out.val, 30);
+    EXPECT_EQ(g_setterRecord.calls, 0);  // reading runs the getter only
     RValue v = Real(8);
     Array_SetElement(&a, &v, nullptr, 3);
-    EXPECT_EQ(g_lastSet, 8);
-    EXPECT_EQ(g_lastSetIndex, 3);
+    EXPECT_EQ(g_setterRecord.calls, 1);
+    EXPECT_EQ(g_setterRecord.value, 8);
+    EXPECT_EQ(g_setterRecord.index, 3);
     EXPECT_EQ(a.arr->items[3].kind, KIND_OBJECT);  // the property stays
+    // A second store goes through the same property again.
+    v = Real(12);
+    Array_SetElement(&a, &v, nullptr, 3);
+    EXPECT_EQ(g_setterRecord.calls, 2);
+    EXPECT_EQ(g_setterRecord.value, 12);
 
     *property->GetOwnMember(1) = RValue_Ptr(nullptr);
     EXPECT_EQ(ErrorOf([&] { Array_GetElement(&out, &a, nullptr, 3, false, false); }), "Unable to get property");
